The fast-path picker repeats its own rules. The check that a kernel key lies inside its table and lands on a filled slot is spelled out separately for the colour, pixel and combine tables. The code that puts the procedures and the flags word back after a failed install appears twice in the fallback. The render-procedure choice and the flat-fog fill also take more steps than they need. A later change to one copy can easily miss another. State each rule once and simplify those two choices, with the same picks, declines and restored state as today.

The picker has to answer one question before it installs anything: does every kernel the pick will take really exist? Today that answer is assembled from three hand-written lookups. ColorKernel fetches the genColor table for pick.type, checks that the table is there, compares colorKey with ColorSlots and reads the slot. KernelsExist then does the same for the combine table with combineKey and CombineSlots, and again for the genPix table with colorKey and ColorSlots.

The three lookups agree today, so this is not a wrong result waiting to be corrected. The weakness is that the bound and the null test are safety conditions, and each copy has to state both. If someone adds a table, or changes what counts as an empty slot, they have to find every copy. A missed bound would read past the end of a table rather than decline.

I therefore want one function that takes a table, a key and a slot count and returns the kernel or null, with three thin functions on top that name which table, key and count belong together. KernelsExist then reads as a list of requirements. I considered a single function with a selector argument, but the combine table uses a different key and a different slot count, so the selector would only bring the branching back.

The keys need no special care. colorKey and combineKey are uint8_t members, and they widen to the uint32_t parameter without changing value, just as they do in the present comparison with the uint32_t slot counts. The shared function tests the table pointer first, then the bound, and only then reads the slot, which is the order in all three present lookups.

Take an RGBA pick in spanlet mode with no combine, no generic store, no null store, and colorKey 70. The slot count is 64, so the present genPix lookup fails its bound and KernelsExist returns false. Under the new lines the shared function returns null for the same reason, and comparing with nullptr gives false. For a combine pick with combineKey 0x62, the bound of 128 is satisfied and the slot itself decides. The combine header's membership rule does not admit 0x62, so that slot should be empty and both forms decline.

The stencil and colour-test conditions in KernelsExist are simple rules buried in negations. The stencil block returns false if any of the three operations has no spanlet. Stated positively, all three must exist, and short-circuiting still looks them up in the order fail, depthFail, depthPass. I give that its own small predicate, and the flag check stays in KernelsExist, so the operations are only consulted when the stencil test is on.

The test condition is two mirrored clauses: RGBA with the alpha-test bit, or colour index with the index-test bit. It is really one bit chosen by pick.rgba, so I select the mask and test it once. An RGBA pick whose flags hold only __GL_SHADE_INDEX_TEST gives false in the present form, because the first clause lacks its bit and the second lacks its mode. With the mask chosen by rgba, only __GL_SHADE_ALPHA_TEST is examined, so the answer is also false. The local F then has no remaining use and goes away.

InstallRender begins with an uninitialised GlTriangleProc that an if and an else fill in, one of them through a conditional expression. I move that choice into a function that returns the procedure directly. If either face is not in fill mode it returns __glRenderTriangle; otherwise the smooth-light bit chooses between the smooth and flat versions. With front fill and back line, both forms give __glRenderTriangle. The wrapping for front-buffer drawing stays in InstallRender, because it writes a slot and the choice itself should not.

The flat-fog case currently writes fillTriangle, copies it to fillTriangleUnfogged and then overwrites fillTriangle. The local fill already holds the value, so each slot can be written once. With fog on and smooth lighting off, fillTriangleUnfogged receives fill and fillTriangle receives __glFillFlatFogTriangle, exactly the final values today. When the condition is false, fillTriangleUnfogged must stay untouched, so its assignment remains conditional. Because fill is read after the nullTriangleFill switch has been applied, the empty fill still sits behind the fog wrapper when both apply.

The last repetition is in InstallOrFallBack. It saves gc->procs and modeFlags, tries the pick, restores both on failure, tries the pre-built variant and restores both again. The restore is what makes a decline harmless, and the caller depends on that: when the fast picker answers zero, the generic picker chooses instead. It should not be possible for one attempt to restore something the other forgets.

I put the save, the attempt and the restore in a single function, so each attempt either installs completely or leaves the two pieces of state as it found them. The alternative was to have Install clean up after itself, but it has several early returns, and its own comment accepts partly written slots on failure. Wrapping it keeps that contract and needs just one restore.

The order of the fallback matters. Today the first failure restores the context before KernelsExist looks at the pre-built pick, and that still holds because the wrapper restores before it returns false. A pick that already has genericSetup gets no second attempt, which becomes an early return. If the first attempt fails and the second starts, the second takes its own snapshot, but that snapshot equals the first because the first has just been put back. The cost is one more copy of GlProcs on a path that has already failed to generate code, which I accept.

Consider a pick with genericSetup false whose generated set-up cannot be made, with modeFlags at 0x2D before the install and pick.flags at 0x25 because the texture bit was dropped. Install stores 0x25 and then fails. Both forms put back 0x2D, set genericSetup and spanletMode on a copy, and check its kernels. If that copy needs a pixel kernel that is absent, both return false with 0x2D still in place. If the kernels exist and the install succeeds, both return true with 0x25 stored.

No caller sees a difference, so the existing picker tests should hold as they are. The cases worth pinning down are a key equal to its slot count, an empty slot below it, a missing table for the layout, each test bit in the wrong colour mode, and flat fog together with nullTriangleFill. For the fallback, a test should compare the whole of gc->procs and the flags word before and after a pick in which both attempts fail. Forcing the generators to fail probably needs support in the test fixture, which I would still have to check.

@@ -34,34 +34,48 @@
   return {__glGenColorTab, __glGenPixTab, __glCombineTab};
 }
 
+// The kernel at `key` of an inner table of `slots` entries; null when there
+// is no table, the key lies beyond it or the slot is empty.
+FrSpanletProc KernelAt(const FrSpanletProc *table, uint32_t key, uint32_t slots) {
+  return table && key < slots ? table[key] : nullptr;
+}
+
 FrSpanletProc ColorKernel(const FrPick &pick) {
-  const FrSpanletProc *table = pick.kernels.genColor[pick.type];
-  return table && pick.colorKey < ColorSlots(pick.rgba) ? table[pick.colorKey] : nullptr;
+  return KernelAt(pick.kernels.genColor[pick.type], pick.colorKey, ColorSlots(pick.rgba));
+}
+
+FrSpanletProc PixKernel(const FrPick &pick) {
+  return KernelAt(pick.kernels.genPix[pick.type], pick.colorKey, ColorSlots(pick.rgba));
+}
+
+FrSpanletProc CombineKernel(const FrPick &pick) {
+  return KernelAt(pick.kernels.combine[pick.type], pick.combineKey, CombineSlots(pick.rgba));
+}
+
+// Each of the three stencil operations has a spanlet.
+bool StencilOpsExist(const GlStencilState &s) {
+  return __glFRPickStencilOpProc(s.fail) && __glFRPickStencilOpProc(s.depthFail) &&
+         __glFRPickStencilOpProc(s.depthPass);
+}
+
+// The test of the context's colour mode is on: alpha for RGBA, else index.
+bool TestsColor(const FrPick &pick) {
+  return (pick.flags & (pick.rgba ? __GL_SHADE_ALPHA_TEST : __GL_SHADE_INDEX_TEST)) != 0;
 }
 
 // Every kernel the chain will take exists: a key on an empty slot (or
 // beyond the table) declines instead of installing nothing.
 bool KernelsExist(GlContext *gc, const FrPick &pick) {
-  const uint32_t F = pick.flags;
-  if (F & __GL_SHADE_STENCIL_TEST) {
-    const GlStencilState &s = gc->state.stencil;
-    if (!__glFRPickStencilOpProc(s.fail) || !__glFRPickStencilOpProc(s.depthFail) ||
-        !__glFRPickStencilOpProc(s.depthPass))
-      return false;
-  }
-  const bool test = (pick.rgba && (F & __GL_SHADE_ALPHA_TEST)) ||
-                    (!pick.rgba && (F & __GL_SHADE_INDEX_TEST));
-  if (test && !ColorKernel(pick)) return false;
+  if ((pick.flags & __GL_SHADE_STENCIL_TEST) && !StencilOpsExist(gc->state.stencil)) return false;
+  if (TestsColor(pick) && !ColorKernel(pick)) return false;
   if (pick.nullStore) return true;
   if (pick.combine || pick.genericStore) {
     if (!ColorKernel(pick)) return false;
     if (pick.genericStore) return __glStoreTab[pick.type] != nullptr;
-    const FrSpanletProc *table = pick.kernels.combine[pick.type];
-    return table && pick.combineKey < CombineSlots(pick.rgba) && table[pick.combineKey];
+    return CombineKernel(pick) != nullptr;
   }
   if (!pick.spanletMode) return true;  // the generated routine does the pixel work
-  const FrSpanletProc *table = pick.kernels.genPix[pick.type];
-  return table && pick.colorKey < ColorSlots(pick.rgba) && table[pick.colorKey];
+  return PixKernel(pick) != nullptr;
 }
 
 bool Decide(GlContext *gc, const FrSwitches &sw, FrPick *pick) {
@@ -75,18 +89,20 @@
   return KernelsExist(gc, *pick);
 }
 
+// The render procedure for the polygon modes and the shading, before any
+// clipping to the window.
+GlTriangleProc RenderProcOf(const GlPolygonMachine &poly, uint32_t flags) {
+  if (poly.mode[__GL_FRONTFACE_INDEX] != __GL_POLYGON_MODE_FILL ||
+      poly.mode[__GL_BACKFACE_INDEX] != __GL_POLYGON_MODE_FILL)
+    return __glRenderTriangle;
+  return flags & __GL_SHADE_SMOOTH_LIGHT ? __glRenderSmoothTriangle : __glRenderFlatTriangle;
+}
+
 // The render procedure and the set-up; false when the generated set-up
 // cannot be made.
 bool InstallRender(GlContext *gc, const FrSwitches &sw, const FrPick &pick) {
   GlProcs &p = gc->procs;
-  const GlPolygonMachine &poly = gc->polygon;
-  GlTriangleProc render;
-  if (poly.mode[__GL_FRONTFACE_INDEX] == __GL_POLYGON_MODE_FILL &&
-      poly.mode[__GL_BACKFACE_INDEX] == __GL_POLYGON_MODE_FILL)
-    render = pick.flags & __GL_SHADE_SMOOTH_LIGHT ? __glRenderSmoothTriangle
-                                                   : __glRenderFlatTriangle;
-  else
-    render = __glRenderTriangle;
+  GlTriangleProc render = RenderProcOf(gc->polygon, pick.flags);
   // Front-buffer drawing clips each triangle to the window's visible
   // pieces first.
   if (pick.flags & __GL_SHADE_FRONT_BUFFER) {
@@ -103,11 +119,10 @@
   // The empty fill is the fastcall one: a render procedure in the fill slot
   // would leave the stack unbalanced.
   if (sw.nullTriangleFill) fill = __glNopFillTriangle;
-  p.fillTriangle = fill;
-  if ((pick.flags & __GL_SHADE_FOG) && !(pick.flags & __GL_SHADE_SMOOTH_LIGHT)) {
-    p.fillTriangleUnfogged = p.fillTriangle;
-    p.fillTriangle = __glFillFlatFogTriangle;
-  }
+  const bool flatFog =
+      (pick.flags & __GL_SHADE_FOG) && !(pick.flags & __GL_SHADE_SMOOTH_LIGHT);
+  if (flatFog) p.fillTriangleUnfogged = fill;
+  p.fillTriangle = flatFog ? __glFillFlatFogTriangle : fill;
   return true;
 }
 
@@ -138,23 +153,28 @@
   return true;
 }
 
+// Installs the whole pick or none of it: on failure the slots and the flags
+// word are put back as they were before the call.
+bool InstallWhole(GlContext *gc, const FrSwitches &sw, const FrPick &pick) {
+  const GlProcs before = gc->procs;
+  const uint32_t flags = gc->polygon.shader.modeFlags;
+  if (Install(gc, sw, pick)) return true;
+  gc->procs = before;
+  gc->polygon.shader.modeFlags = flags;
+  return false;
+}
+
 // A state whose generated routines cannot be made (the emitter ran out of
 // room or records) is drawn by the pre-built set-up and the spanlet chain,
 // as the switches that turn the generated code off draw it; failing that,
 // the generic path draws it. The slots and the flags word are then as they
 // were before the pick.
 bool InstallOrFallBack(GlContext *gc, const FrSwitches &sw, const FrPick &pick) {
-  const GlProcs before = gc->procs;
-  const uint32_t flags = gc->polygon.shader.modeFlags;
-  if (Install(gc, sw, pick)) return true;
-  gc->procs = before;
-  gc->polygon.shader.modeFlags = flags;
+  if (InstallWhole(gc, sw, pick)) return true;
+  if (pick.genericSetup) return false;
   FrPick prebuilt = pick;
   prebuilt.genericSetup = prebuilt.spanletMode = true;
-  if (!pick.genericSetup && KernelsExist(gc, prebuilt) && Install(gc, sw, prebuilt)) return true;
-  gc->procs = before;
-  gc->polygon.shader.modeFlags = flags;
-  return false;
+  return KernelsExist(gc, prebuilt) && InstallWhole(gc, sw, prebuilt);
 }
 
 }  // namespace
